Several mixer tests say too little when they fail. The pitch and volume loops compare samples without naming the frame, a wrong count of sounding frames does not say where the sound lay, and the rejected-pitch test checks only once after trying four values. In the pitch-one test, a wrong sample also hides whether the buffer stopped.

Failures in the pitch, sample rate, volume and end-of-sound tests should show enough of the mix and the buffer to locate the fault from the log alone. The right side should be checked wherever the left is in them. No existing expectation may be weakened.

The checks on pitch, sample rate and volume are correct about what they expect, but they are poor at explaining a failure. These tests run on hand-made buffers with no device, so a failure in a build log should be easy to diagnose. What is missing is the context: which output frame was wrong, what the neighbouring frames held, and what state the buffer was in afterwards.

The pitch-two test shows the problem best. Its loop compares `out[2 * i]` with `2 * i / 1000.0f` for `i` from 1 to 48 and streams nothing. Googletest prints the expression and the two values, but not `i`. The reader has to work the frame out backwards from the expected value. The volume loop has the same gap on both sides.

Suppose the mixer ignored the pitch. Output frame 5 would then hold 0.005 on the left where the test wants 0.01. Today that produces one unlabelled failure for each of the 48 frames. I want a single failure instead, at frame 1, which wants 0.002 and holds 0.001. If its message also shows that frame 2 holds 0.002, the reader sees at once that the values arrive late and are not scaled wrongly.

So the message for a sample should contain the frame before, the frame itself and the frame after, with both sides of each. The streamed index that the pitch-one test already uses would be the smaller step, and I could copy it into the other loops. It would name the frame, but it would not separate a wrong step from a wrong scale, which is the first question about a resampler. I therefore prefer a small text helper, `FramesAround`, in the anonymous namespace.

That helper must respect the edges of the mix. The pitch-one and volume loops start at frame 0, which has no predecessor, and the pitch-one check of the silent tail ends at frame 149 of a 150-frame mix, which has no successor. The helper starts at 0 in the first case and stops at the number of frames in the second, so a failure at either edge never reads outside `out`.

The counting checks need something different. `EXPECT_NEAR(SoundingFrames(out), 200u, 2u)` prints the count it got, but a short count can mean that the sound started late, ended early or had holes. Printing the first and last sounding frame narrows this down. If the pitch-half test counted 99 frames lying between 1 and 99, the sound plainly ran at normal speed. If the same count lay between 1 and 199, frames were dropped on the way. `SoundingSpan` also has to handle a mix that is silent throughout, and there it says that no frame sounds.

The third piece of context is the buffer. `AudioBuffer` holds `playing`, `paused`, `frameCursorPos`, `sizeInFrames`, `pitch` and `sampleRate` as plain public fields, so one line of text can report them without any change to the engine. A buffer that is still playing with its cursor at 98 of 100 is a different fault from one that is still playing with its cursor at 0. The pitch and rate belong in that line because they decide how fast the cursor moves.

In the pitch-one test the order of the checks matters as well. The sample comparisons are `ASSERT_EQ`, which leaves the test at the first mismatch, and the checks of `playing` and `frameCursorPos` come after them. One wrong sample therefore hides whether the sound stopped and rewound. These two checks are `EXPECT`, which does not leave the test, so I put them first. Both groups are then reported from one run.

The same ordering lets me use `ASSERT_FLOAT_EQ` in the pitch-two loop. With three frames of context in each message, up to 48 repeated failures would bury the useful one. If the count and the `playing` check run before the loop, stopping at the first wrong frame skips no other kind of check. The volume loop is already the last thing in its test, so it can stop early too. The comparison stays the four-ULP one in both loops, and any mix that fails today still fails.

The right side is an actual gap in coverage. The pitch-two loop, the interpolated frame in the pitch-half test and the silent tail in the pitch-one test look only at the left sample. The pitch-one test already establishes that the right side of a `Ramp` is the negative of the left. The header describes one linear resampler over stereo pairs, so the same relation should hold at pitch 2 and pitch 0.5. I expect `-(2 * i / 1000.0f)` in the loop and `-(10.5f / 1000.0f)` at frame 21. In the tail, zero on the right follows from the output starting at zero, which I take from how `Mix` probably prepares it.

The rejected-pitch test sets 1.5, then passes 0, -1, not-a-number and infinity to the same buffer, and looks at `pitch` only once at the end. If both not-a-number and infinity were accepted, the last value would overwrite the earlier one and the failure would mention only infinity. If the check found 1, the default, it would not be obvious that the valid 1.5 had never been taken.

Giving each value its own sound solves both problems. Each pass first asserts that 1.5 is taken, then sets the bad value and expects 1.5 again, with the bad value in the message. In the example above, two failures would appear, one for each accepted value. I considered keeping one sound and checking inside the loop, but then one accepted value would make the checks after it fail as well.

I considered a custom assertion that compares a whole frame and returns an `AssertionResult`. It would have to reproduce googletest's four-ULP float comparison for some tests and exact equality for others, and it would replace the macros that already print the compared values. Plain text helpers streamed after the existing macros leave every comparison where it is. They also cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

The helpers use the default stream precision of six significant digits. That is enough to recognise neighbouring frames of a ramp that moves in steps of 0.001, and the macro still prints the two values it compared. They need `<sstream>` and `<string>`, both from the standard library. Nothing in the engine changes, and the tests should pass exactly as before. To check the messages, I would temporarily break an expected value at frame 0, at frame 149 and in a count, and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,51 @@
     return count;
 }
 
+// The three functions below write the messages of failed checks, so that the log alone shows what
+// the mixer did.
+
+// One output frame with the frames before and after it, both sides of each. An expected value that
+// stands in a neighbour points at the cursor or the step; one that stands in none of them points
+// at the scaling.
+std::string FramesAround(const std::vector<float> &out, unsigned frame)
+{
+    const unsigned frames = static_cast<unsigned>(out.size() / 2);
+    std::ostringstream text;
+    text << "frame " << frame << " in a mix of " << frames << " (left, right):";
+    // Frame 0 has nothing before it, and the last frame has nothing after it.
+    for (unsigned i = frame > 0 ? frame - 1 : 0; i <= frame + 1 && i < frames; i++)
+        text << "\n  frame " << i << ": " << out[2 * i] << ", " << out[2 * i + 1];
+    return text.str();
+}
+
+// The first and the last sounding frame. Next to a wrong count they tell a sound that ended early
+// from one with holes in it.
+std::string SoundingSpan(const std::vector<float> &out)
+{
+    const size_t frames = out.size() / 2;
+    size_t first = frames, last = 0;
+    for (size_t i = 0; i < frames; i++) {
+        if (out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) continue;
+        if (first == frames) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    if (first == frames) text << "no frame sounds";
+    else text << "the sounding frames lie between " << first << " and " << last;
+    text << " in a mix of " << frames;
+    return text.str();
+}
+
+// The playback state of a buffer, with the pitch and rate that decide how fast its cursor moves.
+std::string BufferState(const AudioBuffer &buffer)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "buffer: playing " << buffer.playing << ", paused " << buffer.paused
+         << ", cursor " << buffer.frameCursorPos << " of " << buffer.sizeInFrames
+         << ", pitch " << buffer.pitch << ", rate " << buffer.sampleRate;
+    return text.str();
+}
+
 }  // namespace
 
 // The 100 source frames fill output frames 0 to 99, and frames 100 to 149 stay zero. Reaching the
@@ -61,13 +108,18 @@
     auto sound = Ramp(100);
     AudioBufferPlay(*sound);
     std::vector<float> out = Mix(*sound, 150);
+    // The state is checked first, because a failed ASSERT on a sample leaves the test and would
+    // hide it.
+    EXPECT_FALSE(sound->playing) << BufferState(*sound);
+    EXPECT_EQ(sound->frameCursorPos, 0u) << BufferState(*sound);
     for (unsigned i = 0; i < 100; i++) {
-        ASSERT_EQ(out[2 * i], i / 1000.0f) << i;
-        ASSERT_EQ(out[2 * i + 1], -(i / 1000.0f)) << i;
-    }
-    for (unsigned i = 100; i < 150; i++) ASSERT_EQ(out[2 * i], 0.0f);
-    EXPECT_FALSE(sound->playing);
-    EXPECT_EQ(sound->frameCursorPos, 0u);
+        ASSERT_EQ(out[2 * i], i / 1000.0f) << "left, " << FramesAround(out, i);
+        ASSERT_EQ(out[2 * i + 1], -(i / 1000.0f)) << "right, " << FramesAround(out, i);
+    }
+    for (unsigned i = 100; i < 150; i++) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "left after the end, " << FramesAround(out, i);
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "right after the end, " << FramesAround(out, i);
+    }
 }
 
 // At pitch 2, output frame i reads source frame 2i, so its left value is 2i/1000. The 100 source
@@ -78,9 +130,13 @@
     AudioBufferSetPitch(*sound, 2.0f);
     AudioBufferPlay(*sound);
     std::vector<float> out = Mix(*sound, 100);
-    EXPECT_NEAR(SoundingFrames(out), 50u, 1u);
-    for (unsigned i = 1; i < 49; i++) EXPECT_FLOAT_EQ(out[2 * i], 2 * i / 1000.0f);
-    EXPECT_FALSE(sound->playing);
+    EXPECT_NEAR(SoundingFrames(out), 50u, 1u) << SoundingSpan(out) << "\n" << BufferState(*sound);
+    EXPECT_FALSE(sound->playing) << BufferState(*sound);
+    // A wrong step spoils nearly every frame, so the loop comes last and stops at the first one.
+    for (unsigned i = 1; i < 49; i++) {
+        ASSERT_FLOAT_EQ(out[2 * i], 2 * i / 1000.0f) << "left, " << FramesAround(out, i);
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -(2 * i / 1000.0f)) << "right, " << FramesAround(out, i);
+    }
 }
 
 // At pitch 0.5, output frame 21 falls at source position 10.5. Interpolating halfway between
@@ -91,8 +147,9 @@
     AudioBufferSetPitch(*sound, 0.5f);
     AudioBufferPlay(*sound);
     std::vector<float> out = Mix(*sound, 250);
-    EXPECT_NEAR(SoundingFrames(out), 200u, 2u);
-    EXPECT_FLOAT_EQ(out[2 * 21], 10.5f / 1000.0f);
+    EXPECT_NEAR(SoundingFrames(out), 200u, 2u) << SoundingSpan(out) << "\n" << BufferState(*sound);
+    EXPECT_FLOAT_EQ(out[2 * 21], 10.5f / 1000.0f) << "left, " << FramesAround(out, 21);
+    EXPECT_FLOAT_EQ(out[2 * 21 + 1], -(10.5f / 1000.0f)) << "right, " << FramesAround(out, 21);
 }
 
 // A buffer at half the device rate spreads each source frame over two output frames, so its 100
@@ -102,17 +159,21 @@
     auto sound = Ramp(100, 2, RATE / 2);
     AudioBufferPlay(*sound);
     std::vector<float> out = Mix(*sound, 300);
-    EXPECT_NEAR(SoundingFrames(out), 200u, 2u);
+    EXPECT_NEAR(SoundingFrames(out), 200u, 2u) << SoundingSpan(out) << "\n" << BufferState(*sound);
 }
 
 TEST(Mixer, PitchAtOrBelowZeroOrNotANumberIsIgnored)
 {
-    auto sound = Ramp(10);
-    AudioBufferSetPitch(*sound, 1.5f);
     // None of these values replaces the earlier 1.5: zero, negative, not-a-number and infinite
-    // pitches are all rejected.
-    for (float pitch : { 0.0f, -1.0f, NAN, INFINITY }) AudioBufferSetPitch(*sound, pitch);
-    EXPECT_EQ(sound->pitch, 1.5f);
+    // pitches are all rejected. Each value gets a sound of its own, so a failure names the value
+    // that was accepted and does not spoil the checks of the others.
+    for (float pitch : { 0.0f, -1.0f, NAN, INFINITY }) {
+        auto sound = Ramp(10);
+        AudioBufferSetPitch(*sound, 1.5f);
+        ASSERT_EQ(sound->pitch, 1.5f) << "the valid pitch was not taken";
+        AudioBufferSetPitch(*sound, pitch);
+        EXPECT_EQ(sound->pitch, 1.5f) << "pitch " << pitch << " was not ignored";
+    }
 }
 
 TEST(Mixer, VolumeScalesAndMonoGoesToBothSides)
@@ -124,8 +185,9 @@
     AudioBufferPlay(*sound);
     std::vector<float> out = Mix(*sound, 20);
     for (unsigned i = 0; i < 20; i++) {
-        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i / 1000.0f);
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * i / 1000.0f);
+        // The first wrong frame is enough: its message shows both sides and the frames around it.
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * i / 1000.0f) << "left, " << FramesAround(out, i);
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * i / 1000.0f) << "right, " << FramesAround(out, i);
     }
 }
 
